The ex-rights tests write the same set-up out several times. The two days that lead to a purchase at 10.00 before an ex-date are typed in three places, and the run across the price gap, with its horizon of 2, in two. When one of these scenarios changes, the copies can drift apart. I want each of them to be stated once, so that a test shows only what is particular to it. The report checks for the gap should also show the whole report whichever of them fails. Today only the first does. Existing expectations must stay as they are.

Three inputs in these tests begin with the same two days. Row 0 sits at 10.00 all day and predicts a buy at 10.00 with some sell point, and row 1 trades between 9.90 and 10.00, so the order fills there. heldAcross, kSoldAfterTheEvent and the test of the ex-date row's limits each spell these days out and then attach bonusAndCash on row 2. What really differs between them is the code, the sell point, the dates and the days from the ex-date on.

The cause is that heldAcross is too narrow to be reused. It fixes the code "test", the sell point "30.00" and the single day after the purchase, and takes only the two dates. The other two inputs need a second day after the event, and one of them needs the code "600000" because it is about price limits. So they were built from scratch although the scenario is the same.

I widen heldAcross rather than add another helper next to it. Its name already says what all three inputs are, namely a holding carried across an ex-date, and it already takes the buy date and the ex-date. It additionally gets the code, the sell point and the days from the ex-date on. A table of shared Day constants would be the smaller step, but it would leave every caller to join the vectors, work out the first date and place the event on row 2.

The present function also has an awkward detail. It lets series date three consecutive days and then overwrites rows[2].date with the ex-date. That works for one day after the purchase, but with two such days the last one would keep a date right after the purchase, which could lie before the ex-date. I therefore build the days from the ex-date on with a second call of series that starts at exDate, and append its rows. Then the dates are right for however many days are passed, and nothing has to be corrected afterwards.

Take a purchase on 2024-01-15 and an ex-date of 2024-02-15. Today series gives the rows the dates 2024-01-14, 2024-01-15 and 2024-01-16, and the last one is then replaced by 2024-02-15. With the new function the first call gives 2024-01-14 and 2024-01-15, and the second gives 2024-02-15. The prices are the same, the sell point "30.00" now comes from the tax test, and the event is still bonusAndCash(2, exDate), so runAccount receives the same input.

For soldAfterTheEvent the series starts today at kExDate.addDays(-2) and has four consecutive days, so row 1 falls on the day before kExDate and row 3 on the day after it. Passing kExDate.addDays(-1) as the buy date gives the same four dates, because heldAcross starts one day before the purchase. The same holds for the limits test, whose four days start at the same date. I have to watch this shift by one day, since the old calls name the first row's date and the new ones name the buy date.

Appending rows from a second AccountInput is safe here. Only its rows are used. Its code and firstRow are dropped, and the first input carries both, with firstRow at the default 0 as before. The event's row index counts from the first row of the joined vector, and since exactly two days precede the ex-date, 2 remains correct. An AccountRow holds a date, prices and an optional prediction, and nothing that refers to its position.

The gap scenario has the same kind of repetition on a smaller scale. Both gap tests build the series from kGapFirst and kAcrossTheGap, set gapRows and run the account with noFees(2). The horizon of 2 is part of the scenario, because the comment above kAcrossTheGap relies on it when it says which days span the gap. I put the three steps into runAcrossTheGap, directly below those days, and let it take only the gap rows. The table passes c.gapRows and the report test passes {3}, so each test runs exactly what it runs now.

I return the result rather than the input from that function. Neither gap test needs the input for anything else, and returning it would leave noFees(2) written twice, which is the part most easily changed in one place and forgotten in the other. For heldAcross the opposite is right: its callers run with different rules, such as noFees(500) in the tax test and noFees(1) in the limits test, so it has to keep returning an AccountInput.

The report test repeats itself in another way. Four checks wrap a pattern in line breaks, build a QRegularExpression and search the same text, but only the first streams the text when it fails. If the pattern for the left-out days does not match, the failure says merely that the expression is false. I loop over the four patterns and stream both the pattern and the report for each one. Without the pattern in the message, a failure inside a loop would not tell which line is missing.

The patterns themselves stay character for character, including the two leading blanks of the line about the gap's date and the " +" that allows for the column alignment. The surrounding line breaks move into the one place that builds the expression. For the last pattern this yields "\nDays left out, a price gap without an event +4\n", exactly what is searched today. None of the patterns contains a per cent sign, so arg replaces only the intended %1.

No new test case is needed, since the scenarios and what is expected of them do not change. The expectations already there are the safeguard: the tax amounts pin the buy date and the ex-date, the sell row and price of 4.50 pin the limits input, and the gap tests pin the horizon and the gap rows. The comments move with the code, so heldAcross explains its rows, and the comment on soldAfterTheEvent keeps only what happens from the event on, with the points 12.00 and 5.86 it already names.

@@ -102,13 +102,17 @@
     {"from 2013 by the holding period", {2012, 12, 28}, {2013, 1, 2}, "50.00", "50.00"},
 };
 
-AccountInput heldAcross(const QDate &bought, const QDate &exDate)
-{
-    AccountInput input = series("test", bought.addDays(-1),
-                                {{"10.00", "10.00", "10.00", "10.00", "10.00", "30.00"},
-                                 {"10.00", "10.00", "9.90", "10.00"},
-                                 {"4.90", "5.00", "4.80", "4.90"}});
-    input.rows[2].date = exDate;
+// Bought at 10.00 on row 1, by row 0's order with the sell point given;
+// bonusAndCash's event applies on row 2, the first of the days from the
+// ex-date on.
+AccountInput heldAcross(const char *code, const QDate &bought, const QDate &exDate, const char *sell,
+                        const std::vector<Day> &fromExDate)
+{
+    AccountInput input = series(code, bought.addDays(-1),
+                                {{"10.00", "10.00", "10.00", "10.00", "10.00", sell},
+                                 {"10.00", "10.00", "9.90", "10.00"}});
+    const AccountInput after = series(code, exDate, fromExDate);
+    input.rows.insert(input.rows.end(), after.rows.begin(), after.rows.end());
     input.exRights = {bonusAndCash(2, exDate)};
     return input;
 }
@@ -129,7 +133,8 @@
 TEST_P(TaxTable, BonusSharesAndTheDividendAfterTax)
 {
     const TaxCase &c = GetParam();
-    const AccountResult result = runAccount(heldAcross(c.bought, c.exDate), noFees(500));
+    const AccountInput input = heldAcross("test", c.bought, c.exDate, "30.00", {{"4.90", "5.00", "4.80", "4.90"}});
+    const AccountResult result = runAccount(input, noFees(500));
     ASSERT_EQ(result.positions.size(), 1u);
     const Position &position = result.positions.front();
     EXPECT_EQ(position.shares, 1000);
@@ -187,20 +192,12 @@
 
 INSTANTIATE_TEST_SUITE_P(ExRights, ScalingTable, ::testing::ValuesIn(kScalings), rowName<ScalingCase>);
 
-// Bought 1000 at 10.00 on row 1 with sell point 12.00; on row 2 the event
-// (P = 4.88) makes it 5.86 and 2000 shares, row 3 reaches it.
-const std::vector<Day> kSoldAfterTheEvent = {
-    {"10.00", "10.00", "10.00", "10.00", "10.00", "12.00"},
-    {"10.00", "10.00", "9.90", "10.00"},
-    {"4.90", "5.00", "4.80", "4.90"},
-    {"5.80", "5.90", "5.70", "5.80"},
-};
-
+// 1000 shares with sell point 12.00; on row 2 the event (P = 4.88) makes it
+// 5.86 and 2000 shares, row 3 reaches it.
 AccountInput soldAfterTheEvent()
 {
-    AccountInput input = series("test", kExDate.addDays(-2), kSoldAfterTheEvent);
-    input.exRights = {bonusAndCash(2, kExDate)};
-    return input;
+    return heldAcross("test", kExDate.addDays(-1), kExDate, "12.00",
+                      {{"4.90", "5.00", "4.80", "4.90"}, {"5.80", "5.90", "5.70", "5.80"}});
 }
 
 // 2000 × 5.86 = 11720 and 200.00 of dividends after 20 % tax for 10000.
@@ -236,12 +233,8 @@
 // of its reference price 4.88 (from the close 10.00 it would be 9.00).
 TEST(ExRights, TheExDateRowsLimitsComeFromTheReferencePrice)
 {
-    AccountInput input = series("600000", kExDate.addDays(-2),
-                                {{"10.00", "10.00", "10.00", "10.00", "10.00", "12.00"},
-                                 {"10.00", "10.00", "9.90", "10.00"},
-                                 {"4.39", "4.39", "4.39", "4.39"},
-                                 {"4.50", "4.60", "4.40", "4.50"}});
-    input.exRights = {bonusAndCash(2, kExDate)};
+    const AccountInput input = heldAcross("600000", kExDate.addDays(-1), kExDate, "12.00",
+                                          {{"4.39", "4.39", "4.39", "4.39"}, {"4.50", "4.60", "4.40", "4.50"}});
     const AccountResult result = runAccount(input, noFees(1));
     ASSERT_EQ(result.positions.size(), 1u);
     EXPECT_EQ(result.positions.front().sellRow, 3);
@@ -263,6 +256,14 @@
     {"5.00", "5.20", "4.90", "5.10"},
 };
 
+// The account over those days, with the rows given as gaps without an event.
+AccountResult runAcrossTheGap(const std::vector<qsizetype> &gapRows)
+{
+    AccountInput input = series("test", kGapFirst, kAcrossTheGap);
+    input.gapRows = gapRows;
+    return runAccount(input, noFees(2));
+}
+
 struct GapCase
 {
     const char *name;
@@ -289,9 +290,7 @@
 TEST_P(GapTable, TheAccountFollowsTheBacktestsDays)
 {
     const GapCase &c = GetParam();
-    AccountInput input = series("test", kGapFirst, kAcrossTheGap);
-    input.gapRows = c.gapRows;
-    const AccountResult result = runAccount(input, noFees(2));
+    const AccountResult result = runAcrossTheGap(c.gapRows);
     EXPECT_EQ(accountText(result), QString::fromLatin1(c.account));
     EXPECT_EQ(result.holdRows, c.holdRows);
     EXPECT_EQ(result.leftOutDays, c.leftOutDays);
@@ -302,17 +301,16 @@
 
 TEST(ExRights, BuyAndHoldIsReportedUpToTheRowBeforeTheGap)
 {
-    AccountInput input = series("test", kGapFirst, kAcrossTheGap);
-    input.gapRows = {3};
-    const AccountResult result = runAccount(input, noFees(2));
+    const AccountResult result = runAcrossTheGap({3});
     const QString text = reportText(reportLines(result, accountReport(result)));
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\nFinal equity +10000.00 +10000.00\n"))))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\nBuy and hold followed up to +2024-01-03\n"))));
-    EXPECT_TRUE(
-        text.contains(QRegularExpression(QStringLiteral("\n  then a price gap without an event on +2024-01-04\n"))));
-    EXPECT_TRUE(
-        text.contains(QRegularExpression(QStringLiteral("\nDays left out, a price gap without an event +4\n"))));
+    // Each pattern matches a whole line of the report.
+    for (const char *pattern : {"Final equity +10000.00 +10000.00",
+                                "Buy and hold followed up to +2024-01-03",
+                                "  then a price gap without an event on +2024-01-04",
+                                "Days left out, a price gap without an event +4"}) {
+        const QRegularExpression line(QStringLiteral("\n%1\n").arg(QString::fromLatin1(pattern)));
+        EXPECT_TRUE(text.contains(line)) << pattern << "\nnot in\n" << text.toStdString();
+    }
 }
 
 } // namespace
